A long transaction that queues its writes, such as an import, keeps every row in memory until the next query, execute or commit. It also sends the full SQL text with each row, and the server parses that text again although it has not changed. Long runs of queued writes should reach the server in batches of limited size, and a statement repeated in a row should be parsed once per exchange. A queued write may then report a failure of its batch at once, and long transactions may count more round trips. Results and error texts stay as they are.

Inside a transaction, `executeLater` does nothing but append the statement to `m_later`. The queue has no upper limit, so its size is decided by the caller. For an action that writes a handful of rows this is ideal, because the writes travel with the next query, execute or commit. For an action that writes thousands of rows, each SQL string and parameter list stays in memory until that next statement arrives.

The second cost lies in `exchange`. It walks over all statements, builds a `BoundStatement` for each one and calls `PQsendQueryParams`. That means the placeholders are numbered again, the text is converted to UTF-8 again, and the server receives and parses the complete SQL again. With queued inserts into one table the text is identical from row to row and only the values differ, so nearly all of this work is repetition.

Take a transaction that queues 2500 identical inserts and then commits. At present that is one exchange of 2503 statements: BEGIN, the writer lock, 2500 inserts and COMMIT. Each of them carries its own text, so the server parses 2503 statements. If the third row violates a constraint, the program learns of it only after it has prepared all 2500 rows.

I want to solve both halves in this driver, because they concern the same workload. The `Driver` interface already allows an engine to hold a write and send it later, so callers need no new call. A bulk copy through COPY would be faster still, but it would need to know the table and columns behind each statement, whereas `executeLater` receives only SQL and values. Joining several inserts into one multi-row statement has the same weakness, and it would also change which SQL an error message shows.

For the parsing I use libpq's prepared statements inside the existing pipeline. When the same SQL stands two or more times in a row, `PQsendPrepare` sends the text once, and each occurrence then goes out through `PQsendQueryPrepared` with its values alone. A statement that stands by itself still uses `PQsendQueryParams`. Even a run of two gains, since one of its two parses disappears and no extra round trip is needed.

I choose the unnamed prepared statement deliberately. Named statements could survive between exchanges, but then the driver would have to remember which names exist on the server and remove them at some point. The unnamed one is simply replaced by the next parse. Because I group only direct neighbours, no other statement can come between the prepare and the executions that rely on it. Parameter types are still left to the server, so they are inferred from the same text as before.

The preparation adds a reply that no caller asked for. At present `exchange` equates the position of a reply with the position of a statement and keeps the reply when `i >= held`. Once a run has a reply of its own for the prepare, that equation breaks. Each pipeline step therefore records whether its reply is wanted: a statement's step is wanted when the statement's index is at least `held`, and a prepare never is. The returned results keep their number and order.

Error reporting needs the same care. If the SQL itself is wrong, the failure now arrives on the prepare step instead of on the first insert. That step refers to the same SQL string, so the message still shows the right statement, and the SQLSTATE still comes from the failed result. A failing row reports its own execution step, and the replies marked `PGRES_PIPELINE_ABORTED` after it are still passed over in favour of the first failure. I also record explicitly that a failure happened, instead of inferring it from a non-empty message, so a missing reply with an empty connection message cannot pass as success.

For the queue I set a limit of 1000 writes. When `executeLater` reaches it, it calls `exchange` with no statements of its own, which sends the held start together with the queue and returns no results. I prefer a fixed count to a byte budget: rows in this program are probably small, and a count is easy to reason about and to test. The limit is high enough that ordinary actions should stay below it and keep their present number of exchanges.

With the new behaviour, the same 2500 inserts go out in three exchanges. The first holds BEGIN, the lock, one prepare and 1000 sets of values, which makes 1003 steps. The second has 1001 steps, and the commit sends one prepare, the remaining 500 rows and COMMIT, which makes 502. The server parses six texts instead of 2503. The price is three round trips instead of one, which is small next to the work that is saved.

Two effects are visible to callers. A constraint failure in the third row is now thrown by the thousandth `executeLater` call, not at the commit. The interface comment speaks of failures showing at the next statement or the commit, but code that rolls back on any exception inside a transaction should be unaffected; that is probably how the callers work, and it is worth checking. The writer lock is also taken when the first batch leaves, so a long import holds other writers back for longer than it does when everything waits for the commit.

The shortcut for a single statement in `exchange` needs another look, because its comment says that callers always pass at least one statement. That is no longer true. The path itself remains correct: the only caller without statements is a full queue, which never amounts to a single statement. A lone statement therefore still means that nothing was held, and I only have to correct the comment.

`run` and `exchange` currently work out the same facts about a reply in parallel: whether it succeeded, its message and its SQLSTATE. Since the reading loop is being rewritten anyway, I move these onto `Result`, together with reading one step's reply and the null that ends it. `BoundStatement` loses its text and becomes a holder for values only, because a repeated execution has no text to convert. A null parameter still leaves a null pointer, which libpq sends as SQL NULL.

Tests against a server should pin down several cases. Queueing 999 writes after `begin` should leave `roundTrips()` unchanged, and the thousandth should raise it by one. A run of identical inserts that includes nulls should store the same rows as separate executions. `queryAll` with the same SELECT and three different parameters should return three sets of rows in order, in one round trip. Finally, a duplicate key in the middle of a run should give a `Constraint` error with the insert's SQL, and faulty SQL repeated in a row should name that SQL as well.

@@ -2,8 +2,9 @@
  * Runs the program's SQL on a PostgreSQL server through libpq: parameters go as text, "?"
  * placeholders are numbered, and result columns are converted by type OID into Row values.
  * Transactions start lazily: begin only marks the start as held, executeLater queues writes, and
- * the next query, execute or commit sends BEGIN, the advisory writer lock, the queued writes and
- * its own statements in one pipelined exchange. Failures become DatabaseError with a kind taken
+ * the next query, execute or commit, or a full queue, sends BEGIN, the advisory writer lock, the
+ * queued writes and any statements of its own in one pipelined exchange, in which a statement
+ * repeated in a row is parsed only once. Failures become DatabaseError with a kind taken
  * from the SQLSTATE. The remaining methods supply column definitions, catalogue lookups and the
  * schema version for the generic Driver.
  */
@@ -29,6 +30,10 @@
 // Every writing transaction takes this lock first, so writers run one after the other as on the embedded
 // engine: a counter read and rewritten in one action can never lose another workstation's update.
 constexpr qint64 kWriterLockKey = 0x56544f52454c; // "VTOREL"
+
+// So many writes are queued before they are sent without waiting for another statement: a long import
+// neither piles up in memory until its commit nor learns only there that an early row was refused.
+constexpr size_t kQueuedWriteLimit = 1000;
 
 // No parameter types are passed, so the server infers them from the text; Money sends its integer
 // units, doubles use 17 significant digits so the binary value round-trips, a plain date gets
@@ -71,7 +76,7 @@
 // once.
 struct PostgresDriver::Result {
     PGresult* res = nullptr;
-    Result() = default;
+    explicit Result(PGresult* r) : res(r) {}
     Result(Result&& other) noexcept : res(std::exchange(other.res, nullptr)) {}
     Result& operator=(Result&& other) noexcept {
         if (this != &other) {
@@ -85,20 +90,51 @@
         if (res)
             PQclear(res);
     }
+
+    // The reply to the next pipeline step, in the order sent. The replies to a step end with a null
+    // from PQgetResult; reading it as well moves the connection on to the step after it.
+    static Result next(PGconn* conn) {
+        Result r(PQgetResult(conn));
+        if (r.res) {
+            while (PGresult* end = PQgetResult(conn))
+                PQclear(end);
+        }
+        return r;
+    }
+
+    // A null result counts as a failure.
+    bool succeeded() const {
+        const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    // Whether the server passed over the step because an earlier one in the pipeline failed.
+    bool skipped() const { return res && PQresultStatus(res) == PGRES_PIPELINE_ABORTED; }
+
+    // Without a result only the connection can say what went wrong, and there is no SQLSTATE.
+    QString errorText(const PGconn* conn) const {
+        return QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    }
+    QByteArray sqlState() const {
+        return res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
+    }
 };
 
 namespace {
 
-// The statement's text with numbered placeholders and its values as libpq takes them.
-struct BoundStatement {
-    QByteArray text;
+// The statement's text as the server takes it, with numbered placeholders.
+QByteArray statementText(const QString& sql) {
+    return NumberPlaceholders(sql).toUtf8();
+}
+
+// The values of one statement as libpq takes them.
+struct BoundValues {
     std::vector<QByteArray> values;
     std::vector<const char*> pointers;
 
     // values is sized in advance and never grows, so the pointers into it stay valid; a null
     // parameter keeps a null pointer, which libpq sends as SQL NULL.
-    BoundStatement(const QString& sql, const QVariantList& params)
-        : text(NumberPlaceholders(sql).toUtf8()), values(static_cast<size_t>(params.size())),
+    explicit BoundValues(const QVariantList& params)
+        : values(static_cast<size_t>(params.size())),
           pointers(static_cast<size_t>(params.size()), nullptr) {
         for (qsizetype i = 0; i < params.size(); ++i) {
             bool isNull = false;
@@ -109,10 +145,35 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
-// A null result counts as a failure.
-bool succeeded(const PGresult* res) {
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+// One request in a pipeline, answered by one reply. Whole sends a statement's text and values
+// together; Prepare sends the text alone, and each Values step after it runs that text once.
+struct PipelineStep {
+    enum class Kind { Whole, Prepare, Values };
+    Kind kind;
+    // Whether the caller of the exchange gets the reply.
+    bool wanted;
+    const QString* sql;
+    const QVariantList* params;
+};
+
+// The first failure in a pipeline, with the statement it belongs to.
+struct PipelineFailure {
+    bool happened = false;
+    QString message;
+    QByteArray state;
+    QString sql;
+};
+
+// Prepare and Values use the unnamed prepared statement, which the next parsed text replaces, so
+// nothing is left on the server to be named or removed. False when libpq could not send the step.
+bool sendStep(PGconn* conn, const PipelineStep& step) {
+    if (step.kind == PipelineStep::Kind::Prepare)
+        return PQsendPrepare(conn, "", statementText(*step.sql).constData(), 0, nullptr) == 1;
+    const BoundValues bound(*step.params);
+    if (step.kind == PipelineStep::Kind::Values)
+        return PQsendQueryPrepared(conn, "", bound.count(), bound.pointers.data(), nullptr, nullptr, 0) == 1;
+    return PQsendQueryParams(conn, statementText(*step.sql).constData(), bound.count(), nullptr,
+                             bound.pointers.data(), nullptr, nullptr, 0) == 1;
 }
 
 } // namespace
@@ -191,14 +252,13 @@
 // One statement in one round trip, results as text; on failure fail throws and r's destructor
 // clears the result.
 PostgresDriver::Result PostgresDriver::run(const QString& sql, const QVariantList& params) {
-    const BoundStatement s(sql, params);
-    Result r;
+    const QByteArray text = statementText(sql);
+    const BoundValues bound(params);
     ++m_roundTrips;
-    r.res =
-        PQexecParams(m_conn, s.text.constData(), s.count(), nullptr, s.pointers.data(), nullptr, nullptr, 0);
-    if (!succeeded(r.res))
-        fail(QString::fromUtf8(r.res ? PQresultErrorMessage(r.res) : PQerrorMessage(m_conn)).trimmed(),
-             r.res ? PQresultErrorField(r.res, PG_DIAG_SQLSTATE) : nullptr, sql);
+    Result r(PQexecParams(m_conn, text.constData(), bound.count(), nullptr, bound.pointers.data(), nullptr,
+                          nullptr, 0));
+    if (!r.succeeded())
+        fail(r.errorText(m_conn), r.sqlState().constData(), sql);
     return r;
 }
 
@@ -219,8 +279,8 @@
     m_startHeld = false;
     m_later.clear();
     std::vector<Result> results;
-    // Callers pass at least one statement, so a single one means nothing was held and the pipeline
-    // is not needed.
+    // Only a full queue is sent without a statement of the caller's, and it is never a single one; so
+    // a single statement means nothing was held and the pipeline is not needed.
     if (all.size() == 1) {
         results.push_back(run(all.front().sql, all.front().params));
         return results;
@@ -230,45 +290,40 @@
     ++m_roundTrips;
     if (PQenterPipelineMode(m_conn) != 1)
         fail(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), nullptr, all.front().sql);
+    // A statement standing several times in a row is parsed once and then only given its values.
+    // Only direct neighbours are grouped, so no other text replaces the prepared one in between.
+    std::vector<PipelineStep> steps;
+    steps.reserve(all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Statement& statement = all[i];
+        const bool repeatsLast = i > 0 && all[i - 1].sql == statement.sql;
+        const bool comesAgain = i + 1 < all.size() && all[i + 1].sql == statement.sql;
+        if (comesAgain && !repeatsLast)
+            steps.push_back({PipelineStep::Kind::Prepare, false, &statement.sql, nullptr});
+        const auto kind =
+            repeatsLast || comesAgain ? PipelineStep::Kind::Values : PipelineStep::Kind::Whole;
+        steps.push_back({kind, i >= held, &statement.sql, &statement.params});
+    }
+
     size_t sent = 0;
-    for (const Statement& statement : all) {
-        const BoundStatement s(statement.sql, statement.params);
-        if (PQsendQueryParams(m_conn, s.text.constData(), s.count(), nullptr, s.pointers.data(), nullptr,
-                              nullptr, 0) != 1)
-            break;
+    while (sent < steps.size() && sendStep(m_conn, steps[sent]))
         ++sent;
-    }
     // The sync closes the batch; results then come back in the order sent.
     PQpipelineSync(m_conn);
 
     // After a failure the server skips the rest up to the sync; the first failure is the one reported.
-    QString error;
-    QByteArray errorState;
-    QString failedSql;
-    // A send failure is recorded against the first statement that was not sent.
-    if (sent < all.size()) {
-        error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        failedSql = all[sent].sql;
-    }
+    PipelineFailure failure;
+    // A send failure is recorded against the statement of the first step that was not sent.
+    if (sent < steps.size())
+        failure = {true, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), QByteArray(), *steps[sent].sql};
     for (size_t i = 0; i < sent; ++i) {
-        Result r;
-        r.res = PQgetResult(m_conn);
-        // Statements skipped after an earlier failure come back as PGRES_PIPELINE_ABORTED and are
-        // not reported themselves.
-        if (!succeeded(r.res) && error.isEmpty() &&
-            (!r.res || PQresultStatus(r.res) != PGRES_PIPELINE_ABORTED)) {
-            error = QString::fromUtf8(r.res ? PQresultErrorMessage(r.res) : PQerrorMessage(m_conn)).trimmed();
-            errorState = r.res ? QByteArray(PQresultErrorField(r.res, PG_DIAG_SQLSTATE)) : QByteArray();
-            failedSql = all[i].sql;
-        }
-        if (r.res) {
-            // Each statement's results end with a null from PQgetResult; reading it moves on to
-            // the next statement.
-            while (PGresult* end = PQgetResult(m_conn)) // the end of this statement's results
-                PQclear(end);
-        }
-        // Results of held statements are dropped here.
-        if (i >= held)
+        Result r = Result::next(m_conn);
+        // Steps skipped after an earlier failure are not reported themselves. Text the server cannot
+        // parse fails at its Prepare step, which names the same SQL as the steps that would run it.
+        if (!failure.happened && !r.succeeded() && !r.skipped())
+            failure = {true, r.errorText(m_conn), r.sqlState(), *steps[i].sql};
+        // Replies to held statements and to Prepare steps are dropped here.
+        if (steps[i].wanted)
             results.push_back(std::move(r));
     }
     // Drains up to and including the sync result so the connection can leave pipeline mode.
@@ -279,22 +334,24 @@
             break;
     }
     PQexitPipelineMode(m_conn);
-    // Fewer results than statements asked for means one was unsent or unanswered, which throws as
-    // well.
-    if (!error.isEmpty() || results.size() != now.size())
-        fail(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : error,
-             errorState.isEmpty() ? nullptr : errorState.constData(), failedSql);
+    // A step that was unsent or unanswered is recorded as a failure too, so past this point there is
+    // one result for each statement asked for.
+    if (failure.happened)
+        fail(failure.message, failure.state.constData(), failure.sql);
     return results;
 }
 
 // Inside a transaction the write is queued and sent with the next query, execute or commit, so its
-// errors surface there.
+// errors surface there. The write that fills the queue sends it at once, together with a start still
+// held, and then throws for any write in that batch; the transaction stays open for the rest.
 void PostgresDriver::executeLater(const QString& sql, const QVariantList& params) {
     if (!m_inTransaction) {
         execute(sql, params);
         return;
     }
     m_later.push_back({sql, params});
+    if (m_later.size() >= kQueuedWriteLimit)
+        exchange({});
 }
 
 // All statements travel in one exchange along with anything held, so n queries cost one round
